format_double and float_repr_text each convert a double to its shortest round-trip digits, parse the exponent and place the decimal point with their own code. The two copies already differ in small ways, such as how they treat zero and trailing zeros, so a reader cannot easily tell which differences are intended, and a fix to one can miss the other. Have both spellings rest on one shared digit extraction and layout, leaving visible only what really distinguishes them. The text produced for any finite double must stay exactly as it is.

Two functions here turn a double into decimal text, and both start with the same work. format_double calls std::to_chars in scientific form, strips the sign, collects the digits without the point and reads the exponent with std::from_chars. float_repr_text does all of that again with different variable names, a different buffer size and a different container for the digits. After that, each function lays out the digits positionally or in exponent form, again with its own code.

The duplication matters because the two spellings are meant to differ, but only in a few rules. format_double writes 3.0 as "3" and uses a bare exponent, as in "1e21". float_repr_text follows Python's repr, so it writes "3.0" and "1e+16". Today those rules are mixed with incidental differences: one function calls the point position e and the other calls it point, one trims trailing zeros and the other does not, and one handles zero separately.

Both functions are in real use, so neither can simply be dropped. The value layer chooses between float_repr_text and number_result_text according to a number's NumberSpelling. The YAML and date code call format_double directly, and the Python binding calls float_repr_text for plain data. A change in either spelling would reach users as different output text, so the requirement is identical text for finite input, and the gain is in the structure.

I want one small struct, ShortestDigits, that holds the sign, the digits and the position of the decimal point, under the convention x = 0.d1d2... * 10^point. Both functions already compute this position as the scientific exponent plus one, so the convention needs no translation. A function shortest_digits fills the struct, and it can keep most of the extraction code that format_double has now, since that version is already written around fixed buffers.

The fixed buffer is the better of the two containers. format_double keeps its digits in a 32-character array, while float_repr_text pushes them one by one into a std::string. A double needs at most 17 significant digits for a round trip, so 32 characters are ample. Seventeen digits probably exceed the inline capacity of some std::string implementations, so the array also saves float_repr_text an occasional allocation. That is a side benefit and not the reason for the change.

Layout then splits into two helpers. append_positional writes the digits with the point in place: zeros after "0." when the point is at or left of the first digit, zeros after the digits when the number is whole, and a split otherwise. It writes no fraction for a whole number, because that is where the callers disagree. append_significand writes the first digit, a point and the rest if there are more digits, and then the letter e. The exponent itself stays with the caller.

The alternative I considered is a single spelling function that takes a style argument: the lowest point position allowed, a suffix for whole numbers and a flag for exponent padding. It would be slightly shorter, but the reader would have to decode the parameters to learn what Python's repr does. With helpers, each public function still reads as a statement of its own rules, and those rules are few enough to write out directly.

The range limits must stay separate and exact. format_double uses positional form when e is greater than 0 and at most 16, or greater than -5 and at most 0. Together that is simply greater than -5 and at most 16, so I can write it as one condition. float_repr_text uses positional form when point is greater than -4 and at most 16. The lower limits differ by one, and sharing them by mistake would change the text of some small numbers.

The value 0.00001 shows this. to_chars gives "1e-05", so the digits are "1" and the point is -4. In format_double, -4 is greater than -5, so the present code writes "0.", four zeros and the digit, which gives "0.00001". In float_repr_text, -4 is not greater than -4, so it writes "1e-05". With the shared helpers the same struct reaches two different conditions, and the results are again "0.00001" and "1e-05".

At the upper end, 1e16 has digits "1" and point 17, which is past the limit of 16 in both functions. format_double writes "1e16", while float_repr_text adds the sign and produces "1e+16". An ordinary value such as 1234.5 has digits "12345" and point 4, and both functions write "1234.5". In the new form append_positional produces that text for both, and no suffix follows because the point lies inside the digits.

Zero needs a closer look, because float_repr_text returns early for it today. to_chars gives the single digit 0 with exponent 0, so the point is 1 and the count is 1. That makes zero a whole number by the ordinary test, point at least count. append_positional writes "0" and the repr rule appends ".0", which gives "0.0", or "-0.0" when the sign is set. The special case is therefore unnecessary. format_double keeps giving "0" and "-0" by the same path.

Trailing zeros are the other incidental difference. format_double trims them and always leaves one digit, whereas float_repr_text relies on to_chars not producing any. Shortest scientific output does not carry them, so trimming in the shared function should be a harmless safeguard. Even if such a zero did appear, trimming would not alter the value: with point fixed, append_positional restores the zeros of a whole number by padding.

Both functions are specified for finite input, and I leave that contract alone. NaN and infinities have their own route through nonfinite_number_result, which gives them fixed names, and adding a second policy here would be a separate decision. The helpers belong in an unnamed namespace, because nothing outside this source needs the struct and the two public signatures stay as they are. The overview comment at the top should also say that the digits now have one source.

Tests should pin the text of both functions for the same inputs side by side, since the risk lies in a rule moving from one to the other. Useful values are 0.0 and -0.0, 3.0, 1234.5, 0.1 + 0.2, 0.0001, 0.00001, 0.000001, 1e15, 1e16 and 1e21, together with some negatives. The largest finite double and the smallest subnormal cover three-digit exponents, where the repr padding must not add a zero. Parsing each text back and comparing it with the input would check the digits as well.

@@ -4,7 +4,9 @@
  * strings. numeric_value turns booleans, numbers and strings into the double that arithmetic works
  * on. Results go back through number_result, which refuses NaN and infinities, or through
  * nonfinite_number_result, which wraps them; number_result_text picks integer text or
- * format_double, and float_repr_text spells a double the way Python's repr does.
+ * format_double, and float_repr_text spells a double the way Python's repr does. Both take their
+ * digits from shortest_digits and differ only in when they use an exponent, how they write it, and
+ * whether a whole number gets ".0".
  */
 #include "value/numbers.hpp"
 
@@ -73,57 +75,89 @@
   }
 }
 
-std::string format_double(double x) {
-  // Shortest round-trip digits and exponent, then laid out by hand; fixed
-  // buffers, since arithmetic results pass through here once each.
+namespace {
+
+// ShortestDigits: a finite double as sign, digits and decimal point, x = 0.d1d2... * 10^point.
+// The digits are the fewest that read back as the same double; zero is the digit 0 with point 1.
+// The buffer is fixed, since arithmetic results pass through here once each.
+struct ShortestDigits {
+  char buf[32] = {};
+  int count = 0;
+  int point = 0;
+  bool negative = false;
+
+  std::string_view digits() const { return {buf, static_cast<std::size_t>(count)}; }
+  // whole(): no digit falls behind the decimal point.
+  bool whole() const { return point >= count; }
+};
+
+ShortestDigits shortest_digits(double x) {
+  ShortestDigits d;
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  bool negative = false;
   if (!sci.empty() && sci.front() == '-') {
-    negative = true;
+    d.negative = true;
     sci.remove_prefix(1);
   }
   auto epos = sci.find('e');
-  char digit_buf[32];
-  int n = 0;
   // The point is dropped while digits are collected; trailing zeros are then trimmed, always
   // leaving at least one digit.
   for (char c : sci.substr(0, epos))
-    if (c != '.' && n < static_cast<int>(sizeof digit_buf)) digit_buf[n++] = c;
+    if (c != '.' && d.count < static_cast<int>(sizeof d.buf)) d.buf[d.count++] = c;
   int exp10 = 0;
   std::string_view exp_text = sci.substr(epos + 1);
   if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp10);
-  while (n > 1 && digit_buf[n - 1] == '0') --n;
-  std::string_view digits(digit_buf, static_cast<std::size_t>(n));
-  // Worked: 1234.5 is 1.2345e+03, digits "12345" and e 4, giving "1234.5"; 0.1 + 0.2 gives 17
-  // digits with e 0, giving "0." followed by them; 1e21 gives e 22, past 16, giving "1e21".
-  int e = exp10 + 1;  // x = 0.d1d2... * 10^e
+  while (d.count > 1 && d.buf[d.count - 1] == '0') --d.count;
+  d.point = exp10 + 1;
+  return d;
+}
+
+// append_positional(out, d): the digits with the decimal point in place and zeros filling the gap
+// to it; a whole number gets neither point nor fraction.
+void append_positional(std::string& out, const ShortestDigits& d) {
+  const std::string_view digits = d.digits();
+  if (d.point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-d.point), '0');
+    out += digits;
+  } else if (d.whole()) {
+    out += digits;
+    out.append(static_cast<std::size_t>(d.point - d.count), '0');
+  } else {
+    out += digits.substr(0, static_cast<std::size_t>(d.point));
+    out.push_back('.');
+    out += digits.substr(static_cast<std::size_t>(d.point));
+  }
+}
+
+// append_significand(out, d): "d.ddde", or "de" for a single digit; the caller writes the
+// exponent, d.point - 1, in its own spelling.
+void append_significand(std::string& out, const ShortestDigits& d) {
+  const std::string_view digits = d.digits();
+  out.push_back(digits.front());
+  if (digits.size() > 1) {
+    out.push_back('.');
+    out += digits.substr(1);
+  }
+  out.push_back('e');
+}
+
+}  // namespace
+
+std::string format_double(double x) {
+  const ShortestDigits d = shortest_digits(x);
   std::string out;
-  out.reserve(static_cast<std::size_t>(n) + 24);
-  if (negative) out.push_back('-');
-  if (e > 0 && e <= 16) {
-    if (n <= e) {
-      out += digits;
-      out.append(static_cast<std::size_t>(e - n), '0');
-    } else {
-      out += digits.substr(0, static_cast<std::size_t>(e));
-      out.push_back('.');
-      out += digits.substr(static_cast<std::size_t>(e));
-    }
-  } else if (e > -5 && e <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-e), '0');
-    out += digits;
+  out.reserve(static_cast<std::size_t>(d.count) + 24);
+  if (d.negative) out.push_back('-');
+  // Worked: 1234.5 is 1.2345e+03, digits "12345" and point 4, giving "1234.5"; 0.1 + 0.2 gives 17
+  // digits with point 0, giving "0." followed by them; 1e21 has point 22, past 16, giving "1e21".
+  if (d.point > -5 && d.point <= 16) {
+    append_positional(out, d);
   } else {
-    out.push_back(digits[0]);
-    if (n > 1) {
-      out.push_back('.');
-      out += digits.substr(1);
-    }
-    out.push_back('e');
-    out += std::to_string(e - 1);
+    append_significand(out, d);
+    out += std::to_string(d.point - 1);
   }
   return out;
 }
@@ -133,49 +167,18 @@
 // than 4 places left), else as d.ddde+XX. to_chars finds the same digits.
 std::string float_repr_text(double x) {
   std::string out;
-  char buf[40];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  const bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
-  const std::size_t e_at = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_at))
-    if (c != '.') digits.push_back(c);
-  int exponent = 0;
-  std::from_chars(sci.data() + e_at + 1 + (sci[e_at + 1] == '+'), sci.data() + sci.size(), exponent);
-  if (negative) out.push_back('-');
-  // Zero of either sign comes from to_chars as the single digit 0 and is spelled "0.0" or "-0.0".
-  if (digits == "0") {
-    out += "0.0";
-    return out;
-  }
-  const int point = exponent + 1;  // digits before the decimal point
-  const int n = static_cast<int>(digits.size());
+  const ShortestDigits d = shortest_digits(x);
+  if (d.negative) out.push_back('-');
   // 0.0001 has point -3 and prints as "0.0001"; 1e-05 has point -4 and takes exponent form; 1e16
   // has point 17, past 16, giving "1e+16".
-  if (point > -4 && point <= 16) {
-    if (point <= 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-point), '0');
-      out += digits;
-    } else if (point >= n) {
-      out += digits;
-      out.append(static_cast<std::size_t>(point - n), '0');
-      out += ".0";
-    } else {
-      out.append(digits, 0, static_cast<std::size_t>(point));
-      out.push_back('.');
-      out.append(digits, static_cast<std::size_t>(point));
-    }
+  if (d.point > -4 && d.point <= 16) {
+    append_positional(out, d);
+    // A whole number still shows a fraction, zero of either sign included: "3.0", "0.0", "-0.0".
+    if (d.whole()) out += ".0";
     return out;
   }
-  out.push_back(digits[0]);
-  if (n > 1) {
-    out.push_back('.');
-    out.append(digits, 1);
-  }
-  out.push_back('e');
+  append_significand(out, d);
+  const int exponent = d.point - 1;
   out.push_back(exponent < 0 ? '-' : '+');
   const int magnitude = exponent < 0 ? -exponent : exponent;
   // Exponents are padded to two digits, as in "1e-05".
